The test that a new set-up is dated today can fail although the program is right. It reads the clock only after the set-up has been made, so if midnight passes in between, it looks for the new day's date while the row rightly carries the old one. Such a failure comes and goes with the hour of the run and points at a fault that does not exist. The test should accept the local date on which the set-up was really made, whichever side of midnight that is, and should confirm that the row found is the one just made.

The test `is_dated_today` makes a set-up with `set("Oil")`, then calls `std::time(nullptr)`, formats that moment as a date literal and expects exactly one row whose `DateTaken` equals it. The expectation therefore rests on a second reading of the clock, taken after the one that `setCalSetup` presumably makes for itself. On almost every run both readings fall on the same day and the difference does not matter.

It matters around midnight. Suppose the row is stored at 23:59:59 on 31 December 2024 and the test reads the clock one second later. The row is dated 12/31/2024, the query asks for `#01/01/2025#`, no row matches, and `SizeIs(1)` fails. Nothing is wrong with the program in that case. The cause is that the test treats one moment as the moment of the call, when it only knows that the call happened earlier.

Moving the clock reading in front of the call would not cure this. The literal would then be `#12/31/2024#`, and a row stored just after midnight with 01/01/2025 would be missed instead. One reading on either side leaves a gap on that side. With a reading before and another after, the date that the call uses must lie between the two, and because the call is short, that means it equals one of them. So I take `before` and `after` around `set("Oil")` and accept a row under either date.

I considered two other ways. Repeating the whole test when the two dates differ would also work, but the second attempt would find the set-up of the first one in the database, because a set-up for the same meter and fluid is used again. It would need a cleanup step that has nothing to do with dates. A single query with a range or an `or` would be shorter, but it would rest on more of the database's SQL dialect than this test uses today. The comparison `DateTaken = ` with a `#mm/dd/yyyy#` literal is already in use here, so I keep that form and run it once per date.

Running it once per date brings one trap: on an ordinary day `before` and `after` are the same text, and asking twice would report the same row twice. Passing the dates as a `std::set<std::string>` removes the duplicate. On an ordinary day `datedOn` then runs one query, and in a run across midnight it runs two, whose results are joined. A set-up has one `DateTaken`, so it can match only one of two different dates and appears once in either case.

For the example above, `before` is `#12/31/2024#` and `after` is `#01/01/2025#`. The row dated 12/31/2024 is found by the first and not by the second, so the joined list holds one ID. If the row is stored after midnight instead, the second query finds it and the list is the same. A set-up dated on any other day, say 12/30/2024, is found by neither, so the test still catches a wrong date.

The check itself can also say more than it does now. `SizeIs(1)` accepts any single row, and the returned ID is discarded with a `(void)` cast. If I keep the ID and expect `ElementsAre(std::to_string(id))`, the test pins down that the row dated today is the one the call reported. A failed call returns 0 according to the fixture's comment, and no row would be found then, so that case still fails. A mismatch also prints the IDs, which helps more than a bare count.

The formatting moves into a small function, `localDate`, because it is now needed twice, and it keeps the same `strftime` pattern and the local time zone. The query goes into the `set_up` fixture beside `set()`, since it needs the fixture's `lines`. The new code uses `std::array`, the time functions, `std::set` and `std::string` directly, so I include their headers here and do not rely on what the support headers bring in. No program code has to change, since the fault lies entirely in how the test chooses its expected date.

@@ -3,12 +3,25 @@
 #include "component/stand_copy.h"
 #include "tests/support/curve_database.h"
 
+#include <array>
+#include <ctime>
+#include <set>
+#include <string>
+
 namespace pelmora::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The local date of this moment as #mm/dd/yyyy#, a date literal that queries compare with DateTaken.
+std::string localDate() {
+  const std::time_t now = std::time(nullptr);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "#%m/%d/%Y#", std::localtime(&now));
+  return text.data();
+}
 
 // Fixture whose set() calls setCalSetup for meter 7 at meter position 2 on the fixture's curve
 // database; stand and operator default to 1 and "Ada", and only the fluid must be given.
@@ -19,6 +32,16 @@
     // Returns the ID of the set-up that was found or made; the tests below take 0 as the result of
     // a call that failed.
     return setCalSetup(context, 7, stand, 2, operatorName, fluid, curves());
+  }
+  // The IDs of the set-ups that are dated on one of these date literals. The set drops a date that
+  // is given twice, so no set-up is listed twice.
+  Lines datedOn(const std::set<std::string>& dates) {
+    Lines ids;
+    for (const std::string& date : dates) {
+      const Lines found = lines("select ID from CalSetup where DateTaken = " + date);
+      ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return ids;
   }
 };
 
@@ -39,14 +62,12 @@
 }
 
 TEST_F(set_up, is_dated_today) {
-  (void)set("Oil");
-  const std::time_t now = std::time(nullptr);
-  std::array<char, 32> today{};
-  // Formats today as #mm/dd/yyyy#, a date literal that the query below compares with DateTaken;
-  // both use the local date of this run.
-  std::strftime(today.data(), today.size(), "#%m/%d/%Y#", std::localtime(&now));
-  EXPECT_THAT(lines(std::string("select ID from CalSetup where DateTaken = ") + today.data()),
-              SizeIs(1));
+  // Midnight may pass while the set-up is made. Its date is then that of the moment before the call
+  // or that of the moment after it, and either is right.
+  const std::string before = localDate();
+  const std::int32_t id = set("Oil");
+  const std::string after = localDate();
+  EXPECT_THAT(datedOn({before, after}), ElementsAre(std::to_string(id)));
 }
 
 TEST_F(set_up, is_used_again_whatever_stand_and_operator_say) {
